The keyboard is tested for only part of what a page can ask. One confirm is refused by key and one prompt is filled in by key. Nothing here checks that Return accepts a confirm, that Escape cancels a prompt, or that Return takes a prompt's preset. Messages and sign-ins are not answered by key at all. Please cover these cases. Please also check that a key pressed just as a page's question comes up answers nothing, because a page chooses that moment and its user may be typing.

The test a_question_is_answered_by_the_keyboard puts two questions to the user, a confirm and a prompt, and expects "false,by key". So it shows one confirm refused and one prompt filled in by key and accepted with Return. The opposite answers are missing: a confirm accepted with Return and a prompt cancelled with Escape. If Return stopped accepting a confirm, this expectation would still hold.

PageBar promises more than that. Its contract is that the first button takes Enter and the last one takes Esc, whichever bar it is. This file is about what a page gets back from its dialogs, so I want that promise checked through the value the script receives or the page the server delivers. Checking that some button was clicked would say less.

For the questions I extend the existing test and leave its first two questions in place and in order. Three follow: confirm('sure?') answered with Return, prompt('name', 'preset') answered with Return, and prompt('name') answered with Escape. Under the present lines the input reads "false,by key". Under the new ones it reads "false,by key,true,preset,". The comma at the end belongs to the cancelled prompt, whose null becomes an empty string in join(). The preset case is worth its line because accepting a prompt without typing is what a hurried user does.

Each of these answers is a single key, so I add two small helpers to PageDialogsTest. press_key does the pressing, and expect_key queues it for the next bar of a given name, much as expect_press does for a button. press_key goes through BarUser::after_a_look, because a PageBar ignores presses until its settling time of 500 milliseconds is over. Without that the key would be swallowed, or the test would have to sleep.

press_key also calls take_focus before it sends the key. A question probably takes the keyboard by itself, but a message keeps nothing waiting and may well leave the keyboard with the page. In that case focusWidget() could be null, and QTest::keyClick needs a widget. Calling take_focus stands for a user who has gone to the bar. The older prompt check uses focusWidget() directly and stays as it is, so it still depends on the bar having taken the keyboard without help.

For messages, a page that calls alert(1) and alert(2) is enough. Return takes the first message away, the second must then stand there with the text "2", and Escape takes that one away too. As far as I know OK is the only button of a message, so it is both first and last and should take both keys. Using two messages also shows that one key press removes just one of them.

The sign-in needs its own test, because its answer goes to the server and not to a script. Escape comes first: the page must show "no entry", and /private must have been requested once, so refusing by key sends nothing further. Then I load another page through let_everything_happen, ask for /private again, type "me" and "secret" into the User and Password fields with key events, and press Return in the Password field. The link must then read "inside". This relies on "Sign in" being the first button of that bar and "Cancel" the last, which is probably so, since prompts are laid out that way.

The last case is a key that comes too soon. A page decides when its confirm appears, so it can aim at a user who is in the middle of typing, and that is what the settling time is for. A test that simply pressed at once would depend on the machine being faster than 500 milliseconds. Instead I give the bar a clock that stands still and call moved(), so no time has passed for the bar however slow the run is. Escape and Return are both sent, and after each one the same PageConfirm bar must still be there.

I use ASSERT_EQ for that check. If a key did answer the question, the bar would be on its way out, and going on to press its button would blur the failure. When both keys have been ignored, BarUser::press moves the clock ahead and presses OK. The script must then get "true", and PageConfirm must be the only bar seen. Had the early Escape counted, the script would have received "false".

PageLeave stays out of this. I would have to guess which of its two buttons comes last, and a guess is a poor basis for an expectation. The comment at the head of the file lists what the tests check, so it gains a mention of the keyboard and of keys that come too soon. Everything new uses what PageBar, BarUser and QTest already offer, so no include is needed.

@@ -4,8 +4,9 @@
  * bars appear, and answers each bar by pressing, typing or calling back. It also records the name
  * of every bar seen. The tests check that a message keeps nothing waiting, that a page may be
  * silenced from its second message on, and that pages in a hidden window get an answer at once.
- * They also check that leaving a page or ending the browser gives its open question up, and that
- * the page's words are shown plain and shortened. SignInTest serves a private page behind basic
+ * They also check that leaving a page or ending the browser gives its open question up, that
+ * messages, questions and sign-ins can be answered by key but not by a key that comes too soon, and
+ * that the page's words are shown plain and shortened. SignInTest serves a private page behind basic
  * authentication, and LeavePage builds a page whose beforeunload handler asks to stay.
  */
 #include "platform/qt/engine_waits.h"
@@ -27,6 +28,16 @@
 class PageDialogsTest : public ComfortsTest {
 protected:
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    // Goes to the bar with the keyboard, as its user would, and presses the key there.
+    static void press_key(PageBar& shown, Qt::Key key) {
+        BarUser::after_a_look(shown, [&] {
+            shown.take_focus();
+            QTest::keyClick(shown.focusWidget(), key);
+        });
+    }
+    void expect_key(const std::string& name, Qt::Key key) {
+        user_.expect(name, [key](PageBar& shown) { press_key(shown, key); });
+    }
 };
 
 TEST_F(PageDialogsTest, a_message_stands_in_the_place_of_its_page_and_keeps_nothing_waiting) {
@@ -46,6 +57,19 @@
     EXPECT_EQ(bar("PageAlert"), nullptr);
 }
 
+TEST_F(PageDialogsTest, a_message_is_taken_away_by_the_keyboard) {
+    // OK is the first button of a message and its last, so it takes Return as well as Escape.
+    open_page("<script>alert(1); alert(2)</script>");
+    PageBar* const first = wait_for_bar("PageAlert");
+    ASSERT_NE(first, nullptr);
+    press_key(*first, Qt::Key_Return);
+    PageBar* const second = bar("PageAlert");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BarUser::text(*second), "2");
+    press_key(*second, Qt::Key_Escape);
+    EXPECT_EQ(bar("PageAlert"), nullptr);
+}
+
 TEST_F(PageDialogsTest, a_page_can_be_silenced_from_its_second_message_on) {
     const PageDocument page =
         open_page("<input><a href='javascript:alert(3)'>third</a><script>alert(1); alert(2)</script>");
@@ -122,9 +146,33 @@
             QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
         });
     });
-    const PageDocument page = open_page("<input><script>document.querySelector('input').value = "
-                                        "[confirm('really?'), prompt('name')].join()</script>");
-    EXPECT_EQ(said(page), "false,by key");
+    // The other way round: Return accepts a confirm and a prompt's preset, Escape cancels a prompt.
+    expect_key("PageConfirm", Qt::Key_Return);
+    expect_key("PagePrompt", Qt::Key_Return);
+    expect_key("PagePrompt", Qt::Key_Escape);
+    const PageDocument page =
+        open_page("<input><script>document.querySelector('input').value = [confirm('really?'), "
+                  "prompt('name'), confirm('sure?'), prompt('name', 'preset'), prompt('name')].join()"
+                  "</script>");
+    EXPECT_EQ(said(page), "false,by key,true,preset,");
+}
+
+TEST_F(PageDialogsTest, a_key_that_comes_too_soon_answers_no_question) {
+    user_.expect("PageConfirm", [&](PageBar& shown) {
+        // For this bar no time passes, however slow the test runs.
+        const auto now = std::chrono::steady_clock::now();
+        shown.set_clock([now] { return now; });
+        shown.moved();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(shown.focusWidget(), key);
+            ASSERT_EQ(bar("PageConfirm"), &shown) << "it still waits for its answer";
+        }
+        BarUser::press(shown, "OK");
+    });
+    const PageDocument page =
+        open_page("<input><script>document.querySelector('input').value = confirm('?')</script>");
+    EXPECT_EQ(said(page), "true");
+    EXPECT_THAT(user_.seen(), ElementsAre("PageConfirm"));
 }
 
 TEST_F(PageDialogsTest, leaving_the_page_gives_its_question_up) {
@@ -257,6 +305,23 @@
     let_everything_happen();
     expect_sign_in("secret");
     EXPECT_THAT(link_texts(open(server_.url("/private"))), ElementsAre("inside"));
+}
+
+TEST_F(SignInTest, a_sign_in_is_refused_and_given_by_the_keyboard) {
+    expect_key("SignIn", Qt::Key_Escape);
+    EXPECT_THAT(link_texts(open(server_.url("/private"))), ElementsAre("no entry"));
+    EXPECT_EQ(server_.count_of("/private"), 1);
+    let_everything_happen();
+    user_.expect("SignIn", [](PageBar& shown) {
+        BarUser::after_a_look(shown, [&] {
+            auto* const password = shown.findChild<QLineEdit*>("Password");
+            QTest::keyClicks(shown.findChild<QLineEdit*>("User"), "me");
+            QTest::keyClicks(password, "secret");
+            QTest::keyClick(password, Qt::Key_Return);
+        });
+    });
+    EXPECT_THAT(link_texts(open(server_.url("/private"))), ElementsAre("inside"));
+    EXPECT_TRUE(user_.done());
 }
 
 TEST_F(SignInTest, leaving_the_page_gives_its_sign_in_up) {
